The tests open the menu that a right click brings up on an edit, but the only item they ever choose is Paste. Cut, Copy, Delete and Select All are checked by label alone, so any of them could do the wrong thing unnoticed. Please cover these four on both the multi-line and the one-line edit: the text that remains, what the clipboard holds and how much stays selected. The code that drives the menu is also written out twice; one version should serve every test, and choosing an item the menu lacks should fail clearly and close the menu.

Two tests open the right button's menu today. Each queues a zero-delay timer, sends a right click to the window's handle, and lets the timer find the popup and click the action whose text is "&Paste". The first test also collects the labels and compares them with the six expected ones. Nothing in either place chooses another item, so for the other five only the label in that list is checked.

That matters because a label says nothing about the action behind it. If "&Delete" were wired to a cut, the list would still match and the Paste result "abcdef?\xF1" would still come out right. The clipboard would lose what the user had put there, and neither test would fail. Cut, Copy, Delete and Select All are the items whose effect can be stated fully from a known text and a known selection, so those are the ones I cover.

Writing the same timer and click a third time would be the quickest way, but the two existing copies already differ. The first handles the scroll area's viewport and records labels, while the second assumes a plain widget and records nothing. I therefore put the driving into one function, ChooseFromMenu, which takes the control and the label to choose and returns the labels it saw. The Paste test needs those labels for its comparison, and the other callers can ignore them.

The function keeps the details that make the present code work. The timer is queued before the click, so that it runs while the menu is open. The click goes to the window's handle, because Qt turns a right click into a context menu request at window level. The target is the viewport when the widget is a QAbstractScrollArea and the widget itself otherwise. For the one-line edit in the WM_PASTE test this gives the same target and the same point, (5, 5), as the lines it replaces.

The timer's lambda captures the label list and the label by reference, as the Paste test already does with its own list. This stays safe because the function calls QCoreApplication::processEvents before it returns. A timer with no delay is due by then even if the click itself has not run it. Both captured objects are still alive at that point.

A label that the menu lacks deserves some care. At present, when no action matches "&Paste", the loop simply ends and the menu stays open, where it could take later clicks or keep a nested event loop running. With a function that accepts any label, a mistyped one becomes more likely. So the function reports a failure that names the label and closes the menu itself. Choosing "&Insert", for example, fails with "no such item: &Insert" instead of leaving a popup behind.

If no popup is active when the timer runs, the function returns an empty list, which matches the present early return. I do not add a separate failure for that case, because each caller notices it through its own checks. The Paste test compares the labels, the WM_PASTE test would have one paste too few, and each of the four new cases expects something that differs from the state before the click.

The new test starts every case from the same state: the text is "abcdef", characters 2 up to 4 are selected, which is "cd", and the clipboard holds "kept". Cut must leave "abef", put "cd" on the clipboard and leave nothing selected. Copy must leave "abcdef" with "cd" on the clipboard and two characters still selected. Delete must leave "abef" with "kept" untouched, and that clipboard value is what separates it from Cut. Select All must leave both the text and the clipboard alone and have six characters selected.

For the selection I compare the difference between the two offsets from EM_GETSEL, not the offsets themselves. Zero, two and six are enough to tell the three expected selections apart, and six out of six characters can only be the whole text. Where exactly the caret stands after a cut is a separate question that this test does not need to settle. The text has no line end, so the two-character CR LF does not enter into the count either.

Each case gets a fresh edit at the same place in the same top-level window, just as the Paste test creates one per style. That way no case inherits the text or selection of the one before it. The right click should not disturb the selection set beforehand: the Paste test puts the caret at 6 and finds the pasted characters at the end, so the click at (5, 5) evidently does not move it. The cases run for both styles, since the two kinds of edit are different Qt widgets and probably share only part of their code.

I leave Undo out of this table. It needs a change to take back, so it would not start from the same state as the other four, and its result would mix two operations. The label comparison in the Paste test still includes it, so its presence and position remain checked. Paste keeps its own tests, whose expected results do not change: the first still expects the six labels, and the second still expects three equal pastes before the middle button.

Some small things follow from this. The shared function names QAbstractScrollArea and QAction directly, so I include their headers instead of relying on QPlainTextEdit and QMenu to bring them in. The comment at the top speaks only of the multi-line edit, although the tests already cover one-line edits and the menu, so I bring it up to date. Nothing outside the tests changes, and the new cases describe what the control's menu should already do.

@@ -1,8 +1,10 @@
-// Controls outside dialogs: the multi-line edit, the status bar, window
+// Controls outside dialogs: the edits and their menu, the status bar, window
 // scroll bars and colours asked of the parent.
 #include "test_support/test_pictures.h"
 #include "platform/win32/tests/recorder.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
@@ -27,6 +29,38 @@
   GetWindowText(hwnd, s.data(), static_cast<int>(s.size()));
   s.resize(s.size() - 1);
   return s;
+}
+
+// Right-clicks an edit and chooses the item with this label from the menu that opens. Returns the
+// labels the menu showed, leaving out separators; none when no menu opened.
+std::vector<std::string> ChooseFromMenu(HWND edit, const QString& label) {
+  std::vector<std::string> items;
+  // Queued before the click, so that it runs while the menu is open.
+  QTimer::singleShot(0, [&items, &label] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator()) items.push_back(action->text().toStdString());
+      if (action->text() == label) chosen = action;
+    }
+    EXPECT_NE(chosen, nullptr) << "no such item: " << label.toStdString();
+    if (chosen)
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    else
+      menu->close();
+  });
+  QWidget* widget = Win32WidgetOf(edit);
+  // The multi-line edit is a scroll area whose viewport takes the mouse; the one-line edit takes
+  // it itself.
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  QWidget* target = area ? area->viewport() : widget;
+  // The click goes to the window's handle, not the widget, because Qt turns a right click into a
+  // context menu request at window level. The point is mapped to window coordinates for that.
+  QTest::mouseClick(target->window()->windowHandle(), Qt::RightButton, {},
+                    target->mapTo(target->window(), QPoint(5, 5)));
+  QCoreApplication::processEvents();
+  return items;
 }
 
 // Text goes in with mixed line ends and comes back with CR LF throughout. Selections, clearing,
@@ -166,30 +200,39 @@
     SetWindowText(edit, "abcdef");
     SendMessage(edit, EM_SETSEL, 6, 6);
     QApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC\xC3\xB1xyz"));  // €ñxyz
-    std::vector<std::string> items;
-    // Queued before the click, so that it runs while the menu is open. It first notes the labels,
-    // leaving out separators, then clicks Paste at the place where the menu draws it.
-    QTimer::singleShot(0, [&items] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* action : menu->actions())
-        if (!action->isSeparator()) items.push_back(action->text().toStdString());
-      for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("&Paste"))
-          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    });
-    QWidget* widget = Win32WidgetOf(edit);
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-    // The multi-line edit is a scroll area whose viewport takes the mouse; the one-line edit takes
-    // it itself.
-    QWidget* target = area ? area->viewport() : widget;
-    // The click goes to the window's handle, not the widget, because Qt turns a right click into a
-    // context menu request at window level. The point is mapped to window coordinates for that.
-    QTest::mouseClick(target->window()->windowHandle(), Qt::RightButton, {},
-                      target->mapTo(target->window(), QPoint(5, 5)));
-    QCoreApplication::processEvents();
+    const std::vector<std::string> items = ChooseFromMenu(edit, QStringLiteral("&Paste"));
     EXPECT_EQ(items, (std::vector<std::string>{"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
     EXPECT_EQ(TextOf(edit), "abcdef?\xF1");
+  }
+}
+
+// Cut, Copy and Delete act on the selection, and only the first two touch the clipboard.
+TEST_F(ControlsTest, TheRightButtonsMenuCutsCopiesDeletesAndSelectsAll) {
+  // An item, and what the edit, the clipboard and the selection's length are after it.
+  struct Case {
+    const char* item;
+    const char* text;
+    const char* clipboard;
+    DWORD selected;
+  };
+  HWND top = MakeTop("items", 300, 200);
+  for (const DWORD style : {ES_MULTILINE | ES_AUTOVSCROLL, ES_AUTOHSCROLL}) {
+    SCOPED_TRACE(style & ES_MULTILINE ? "multi-line" : "one line");
+    for (const Case& c : {Case{"Cu&t", "abef", "cd", 0}, Case{"&Copy", "abcdef", "cd", 2},
+                          Case{"&Delete", "abef", "kept", 0}, Case{"Select &All", "abcdef", "kept", 6}}) {
+      SCOPED_TRACE(c.item);
+      HWND edit =
+          CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, top, nullptr, nullptr, nullptr);
+      SetWindowText(edit, "abcdef");
+      SendMessage(edit, EM_SETSEL, 2, 4);  // "cd"
+      QApplication::clipboard()->setText(QStringLiteral("kept"));
+      ChooseFromMenu(edit, QString::fromUtf8(c.item));
+      EXPECT_EQ(TextOf(edit), c.text);
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+      DWORD start = 0, end = 0;
+      SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      EXPECT_EQ(end - start, c.selected);
+    }
   }
 }
 
@@ -231,15 +274,7 @@
   Drain();
   QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
   Drain();
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions())
-      if (action->text() == QStringLiteral("&Paste"))
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  });
-  QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {}, widget->mapTo(widget->window(), QPoint(5, 5)));
-  QCoreApplication::processEvents();
+  ChooseFromMenu(edit, QStringLiteral("&Paste"));
   // Two keystrokes and the menu make three equal pastes. The middle button adds a fourth with its
   // own text, since it takes the selection and not the clipboard.
   std::vector<std::string> expected(3, "?\xF1xyz");
